The test player's scripts act at chosen callback counts, but those counts are bare numbers scattered through Lifecycle, Partner and Interface, and how they depend on each other is stated in comments only. Moving Lifecycle's self-destruction, for instance, leaves Partner examining a target that may still be alive, and the build says nothing. Put these counts in one readable place, make the orderings the scripts rely on fail the build when broken, and let each of Partner's timed actions be read by itself. The printed lines and their timing must stay exactly as they are.

The scripts print one line per event, and the whole-program tests read those lines back, so what matters is which callback each line comes from. Today that is decided by literals. Lifecycle destroys itself when m_Updates is 40. Partner acts at 5, 8, 9, 10, 20, 22 and 45. Interface starts logging deltaTime at 3, casts its ray at 10 and logs its three levels at 12.

Several of these numbers are not independent. Partner's 45 only makes sense because Lifecycle's count is 40, and 9 only makes sense because the exception is raised at 8. The 22 is two updates after the 20, and Partner's LateUpdate lines at 10 and 11 are meant to lie past the exception. All of this is written in comments, which the compiler does not read.

Suppose someone changes Lifecycle's 40 to 50 to give its coroutine more room. Under the present lines Partner still examines m_Target at update 45, while the target is alive. Object::Equal against null then gives false, so the line says "no", and get_name does not raise, so the NullReferenceException line is missing altogether. The fault shows up in Partner's output although the change was made in Lifecycle.

A second case is worse because it is quieter. If the raising step were moved onto 20, RaiseException would leave Update before the instantiation step in the same call. m_Clones would stay null, and the step at 22 would be skipped by its own null check. The chain of separate if statements accepts two steps with the same count without complaint.

I therefore want the counts as named constants in one small namespace near the top of the file, beside the comment that already describes the timetable. Where one count exists only relative to another, I derive it. Partner's examination becomes Lifecycle's end plus 5, the "runs again" line becomes the raise plus 1, and the waking becomes the instantiation plus 2. With the values of today these give 45, 9 and 22, so nothing moves.

For the same change from 40 to 50, the derived count becomes 55, so Partner again looks at a target that has had five updates to disappear. This assumes that the two scripts begin counting in about the same frame, which the present 40 and 45 assume as well. The gap of 5 leaves some room for that.

Some orderings are inequalities rather than fixed distances, and for those I use static_assert. Partner's two messages to Alpha and its instantiation have to happen while Alpha's Lifecycle exists. The first LateUpdate line has to come after the raise. Moving the raise from 8 to 12 today would print "Update runs again after the exception" at 9, before any exception. With the derived count that line moves to 13, and the assertion that 10 must be greater than the raising count stops the build until the LateUpdate lines move too.

The coroutine gives one more constraint. Lifecycle's comment explains that 40 leaves the coroutine time to finish, because a wait of 0.5 s takes about 30 updates at 60 frames a second. I write that down as an assertion: the self-destruction must lie past 30 updates plus 5 for the other yields, and 40 is greater than 35. The 5 is an estimate that covers the single-frame yields and the wait for a fixed step, not a measured figure.

For that assertion to mean anything, the wait itself has to come from the same constant. The two coroutine log lines also spell out 0.5, so I print the constant with %.1f there. For 0.5f that gives "0.5", so the texts read "waits 0.5 s from" and "after 0.5 s at" exactly as now. If the wait is ever lengthened, the text follows it.

In Partner I replace the if chain with a switch on m_Updates and give every timed action its own method, except the single "runs again" log line, which stays in its case. A switch suits this better than a table of counts and function pointers, because two equal counts become duplicate case labels, which a compiler has to reject. That closes the collision described above without any check at run time. The steps never share a count today, so turning the chain into a switch does not change which of them run or in what order.

Two details of Partner::Update must survive the rewrite. The increment stays ahead of the switch, because the raising step would otherwise repeat in every frame. The early return for copies also stays ahead of it, because a copy would otherwise instantiate Alpha again. The exception still leaves Update from the nested call, since the raising method is an ordinary C++ call that catches nothing. WakeCopies keeps the null check on m_Clones, now as an early return.

The new methods are not registered with the ClassBuilder. Registration is what makes a method reachable by name, and Update calls these steps directly, as Interface's Update already does with FillMesh, CastRay and LogThreeLevels. The comment at the registration should say so for Partner too. No registered name, field or layout changes, so scene data and the callers of RegisterTestScripts and StopScriptRuntimeForBuild are unaffected.

Lifecycle's logging condition has a second half that adds nothing: a clone at update 1 already satisfies m_Updates <= 3. I drop that half when the 3 gets its name, so an original and a copy both still log their first three updates. In Interface I leave the if statements alone. The deltaTime condition is a lower bound rather than a single count, and FillMesh has to run in every update before the ray and the log levels.

The existing whole-program tests are the right check for this, because their expected lines must not need any adjustment. They should still find Ping at Partner's update 5, the exception followed by the line of update 9, the copies instantiated and then woken two updates later, and both lines about the destroyed target. The orderings need no test of their own, since a wrong one no longer compiles.

@@ -45,7 +45,53 @@
 // the original Lifecycle has destroyed itself it examines the dead reference. Routine turns a C++
 // lambda into the enumerator the coroutines need. RegisterTestScripts must run before the
 // scripting runtime starts, because it only queues the class registration;
-// StartScriptRuntimeForBuild shows that order.
+// StartScriptRuntimeForBuild shows that order. The chosen counts stand in Timetable.
+
+// When the scripts act, counted in each script's own callbacks from 1. A count that only makes
+// sense relative to another is derived from it; the other orderings the scripts rely on are
+// asserted at the end.
+namespace Timetable
+{
+// Lifecycle: how many of its first callbacks it logs, its coroutine's timed wait, and its end.
+constexpr int32_t kLifecycleUpdatesLogged = 3;
+constexpr int32_t kLifecycleFixedUpdatesLogged = 2;
+constexpr int32_t kLifecycleLateUpdatesLogged = 2;
+constexpr float kCoroutineWait = 0.5f;
+constexpr int32_t kLifecycleDestroysItself = 40;
+
+// Partner: its steps in Update, then the LateUpdate calls it logs.
+constexpr int32_t kPartnerSendsPing = 5;
+constexpr int32_t kPartnerRaises = 8;
+constexpr int32_t kPartnerRunsAgain = kPartnerRaises + 1;
+constexpr int32_t kPartnerQueuesMessages = 10;
+constexpr int32_t kPartnerInstantiates = 20;
+constexpr int32_t kPartnerWakesCopies = kPartnerInstantiates + 2;
+// The distance leaves room for the two scripts not counting from exactly the same frame.
+constexpr int32_t kPartnerExaminesTarget = kLifecycleDestroysItself + 5;
+constexpr int32_t kPartnerFirstLateUpdateLogged = 10;
+constexpr int32_t kPartnerLastLateUpdateLogged = kPartnerFirstLateUpdateLogged + 1;
+
+// Interface: the first update whose deltaTime it logs, and its two single steps.
+constexpr int32_t kInterfaceLogsDeltaTimeFrom = 3;
+constexpr int32_t kInterfaceCastsRay = 10;
+constexpr int32_t kInterfaceLogsLevels = 12;
+
+// At 60 frames a second the timed wait takes about 30 updates; the coroutine's other yields get 5.
+constexpr int32_t kNominalFrameRate = 60;
+constexpr int32_t kCoroutineOtherFrames = 5;
+static_assert(kLifecycleDestroysItself >
+                  (int32_t)(kCoroutineWait * kNominalFrameRate) + kCoroutineOtherFrames,
+              "Lifecycle's coroutine must finish before the script destroys itself");
+// The queued messages leave at the end of a frame, so they may arrive in the next one.
+static_assert(kPartnerSendsPing < kLifecycleDestroysItself &&
+                  kPartnerQueuesMessages + 1 < kLifecycleDestroysItself,
+              "Partner's messages need a live Lifecycle to receive them");
+static_assert(kPartnerInstantiates < kLifecycleDestroysItself,
+              "Partner reaches Alpha through the live Lifecycle when it copies it");
+static_assert(kPartnerFirstLateUpdateLogged > kPartnerRaises,
+              "Partner's LateUpdate lines must come after its exception");
+} // namespace Timetable
+
 int32_t Frame()
 {
     // A line printed while there is no time manager carries frame -1.
@@ -60,7 +106,7 @@
 }
 
 // Copies the converted text, so the result outlives the temporary UTF-8 string. The object must be
-// alive: Partner's check at update 45 expects reading a destroyed object's name to raise.
+// alive: Partner::ExamineDestroyedTarget expects reading a destroyed object's name to raise.
 std::string NameOf(VexelEngine::Object* object)
 {
     return zeptoc::StringToUtf8(object->get_name().Get()).c_str();
@@ -176,11 +222,12 @@
                 case 0:
                     return routine.Yield(nullptr);
                 case 1:
-                    Log(self.Get(), "coroutine after one frame, waits 0.5 s from %.4f", Now());
-                    // The times logged in this case and the next should differ by at least 0.5.
-                    return routine.Yield(WaitSeconds(0.5f));
+                    Log(self.Get(), "coroutine after one frame, waits %.1f s from %.4f",
+                        Timetable::kCoroutineWait, Now());
+                    // The times logged in this case and the next should differ by at least the wait.
+                    return routine.Yield(WaitSeconds(Timetable::kCoroutineWait));
                 case 2:
-                    Log(self.Get(), "coroutine after 0.5 s at %.4f", Now());
+                    Log(self.Get(), "coroutine after %.1f s at %.4f", Timetable::kCoroutineWait, Now());
                     // Yielding the started coroutine holds this one back until Inner has finished,
                     // so "after the nested one" has to follow "nested coroutine ends".
                     return routine.Yield(Ref<zeptoc::Object>(self->StartCoroutine(self->Inner())));
@@ -215,12 +262,11 @@
     void Update()
     {
         ++m_Updates;
-        if (m_Updates <= 3 || (IsClone(this) && m_Updates == 1))
+        if (m_Updates <= Timetable::kLifecycleUpdatesLogged)
             Log(this, "Update %d", m_Updates);
-        // The count leaves the coroutine time to finish: at 60 frames a second its 0.5 s wait
-        // takes about 30 updates. Copies are left out, so the cloned Lifecycle stays alive as the
-        // target of Beta's copy.
-        if (m_Updates == 40 && !IsClone(this))
+        // The count leaves the coroutine time to finish, which Timetable asserts. Copies are left
+        // out, so the cloned Lifecycle stays alive as the target of Beta's copy.
+        if (m_Updates == Timetable::kLifecycleDestroysItself && !IsClone(this))
         {
             Log(this, "disables and destroys itself");
             set_enabled(false);
@@ -233,13 +279,13 @@
     void FixedUpdate()
     {
         ++m_FixedUpdates;
-        if (m_FixedUpdates <= 2 && !IsClone(this))
+        if (m_FixedUpdates <= Timetable::kLifecycleFixedUpdatesLogged && !IsClone(this))
             Log(this, "FixedUpdate %d at fixed time %.4f", m_FixedUpdates, GetTimeManager().GetFixedTime());
     }
     void LateUpdate()
     {
         ++m_LateUpdates;
-        if (m_LateUpdates <= 2 && !IsClone(this))
+        if (m_LateUpdates <= Timetable::kLifecycleLateUpdatesLogged && !IsClone(this))
             Log(this, "LateUpdate %d", m_LateUpdates);
     }
     // Partner sends a boxed int 7 to the whole game object, so Probe's Ping(float) is offered the
@@ -283,8 +329,8 @@
     Ref<VexelEngine::Object> m_Asset;
     int32_t m_Updates;
     int32_t m_LateUpdates;
-    // Owned by this script from update 20 to update 22; it records the copies that still have to
-    // be woken.
+    // Owned by this script from InstantiateAlpha to WakeCopies; it records the copies that still
+    // have to be woken.
     InstanceIDRemapTable* m_Clones;
 
     // The copy of Beta keeps its name: its target tells it apart.
@@ -315,101 +361,131 @@
     }
     void Update()
     {
-        // Counting comes before anything that can raise. If the exception at update 8 skipped the
-        // increment, the script would raise again every frame.
+        // Counting comes before anything that can raise. If the exception of RaiseInUpdate skipped
+        // the increment, the script would raise again every frame.
         ++m_Updates;
         // Without this return a copy would follow the same timetable and instantiate yet another
-        // copy at its own update 20.
+        // copy.
         if (IsCopy())
             return;
-        if (m_Updates == 5)
+        // Two steps at the same count would be duplicate labels, which do not compile.
+        switch (m_Updates)
         {
-            Log(this, "sends Ping(7) to Alpha");
-            m_Target->get_gameObject()->SendMessage(Text("Ping"), zeptoc::Box(7),
-                                                    VexelEngine::SendMessageOptions::DontRequireReceiver);
+        case Timetable::kPartnerSendsPing:
+            SendPing();
+            break;
+        case Timetable::kPartnerRaises:
+            RaiseInUpdate();
+            break;
+        case Timetable::kPartnerRunsAgain:
+            Log(this, "Update runs again after the exception");
+            break;
+        case Timetable::kPartnerQueuesMessages:
+            QueueMessagesFromThread();
+            break;
+        case Timetable::kPartnerInstantiates:
+            InstantiateAlpha();
+            break;
+        case Timetable::kPartnerWakesCopies:
+            WakeCopies();
+            break;
+        case Timetable::kPartnerExaminesTarget:
+            ExamineDestroyedTarget();
+            break;
+        default:
+            break;
         }
-        if (m_Updates == 8)
-        {
-            Log(this, "raises in Update");
-            // Leaves Update at once. The run goes on only because RegisterTestScripts makes script
-            // exceptions non-fatal; the line at update 9 proves it.
-            zeptoc::RaiseException(zeptoc::GetCoreClasses().invalidOperationException, "boom in Update");
-        }
-        if (m_Updates == 9)
-            Log(this, "Update runs again after the exception");
-        if (m_Updates == 10)
-        {
-            Ref<Partner> self(this);
-            StartCoroutine(Routine::Make(
-                [self](Routine& routine)
-                {
-                    if (routine.m_State == 0)
-                        return routine.Yield(NewYield<VexelEngine::WaitForEndOfFrame>());
-                    Log(self.Get(), "at the end of the frame, queues two messages from another thread");
-                    // The lambda captures nothing, so the second thread touches no script object;
-                    // it builds its argument itself and only queues messages.
-                    std::thread producer(
-                        []
-                        {
-                            SendMessageArgument argument;
-                            argument.type = kSendMessageArgumentText;
-                            argument.text.Assign("hello", 5);
-                            QueueScriptMessage("Alpha", "FromThread", argument);
-                            QueueScriptMessage("Nowhere", "FromThread", argument);
-                            // One argument serves both calls, so its text is released only after
-                            // the second.
-                            argument.text.Release();
-                        });
-                    // Both messages are queued before the step ends. Destroying a thread that is
-                    // still joinable would terminate the process.
-                    producer.join();
-                    return false;
-                }));
-        }
-        if (m_Updates == 20)
-        {
-            ::Object* native = static_cast<::Object*>(m_Target->m_CachedPtr);
-            ::GameObject* alpha = static_cast<::Component*>(native)->GetGameObject();
-            // Allocated on the heap because it has to outlive this call: the copies are woken from
-            // it two updates later.
-            m_Clones = new InstanceIDRemapTable(kMemTempAlloc);
-            ::Object* copy =
-                InstantiateObject(*alpha, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf::identity(), *m_Clones);
-            Log(this, "instantiated %s, whose scripts wait for their awake",
-                copy != nullptr ? copy->GetName() : "nothing");
-        }
-        if (m_Updates == 22 && m_Clones != nullptr)
-        {
-            Log(this, "wakes the copies");
-            // The table says which copies to wake, so it can be freed only afterwards.
-            AwakeClonedObjects(*m_Clones);
-            delete m_Clones;
-            m_Clones = nullptr;
-        }
-        // The original Lifecycle destroyed itself at its own update 40, so by now the engine
-        // object is gone while the managed reference is still held.
-        if (m_Updates == 45)
-        {
-            // Equal has to treat a reference to a destroyed object as null, although the reference
-            // itself is not.
-            Log(this, "destroyed target equals null: %s",
-                VexelEngine::Object::Equal(m_Target.Get(), nullptr) ? "yes" : "no");
-            // The second function runs only if get_name raises; otherwise no line is printed.
-            zeptoc::TryCatch(
-                zeptoc::GetCoreClasses().nullReferenceException, [&] { m_Target->get_name(); },
-                [&](zeptoc::Exception* exception)
-                {
-                    Log(this, "its name raises NullReferenceException '%s'",
-                        zeptoc::StringToUtf8(exception->m_Message.Get()).c_str());
-                });
-        }
+    }
+
+    // The steps of Update, in the order of the timetable.
+    void SendPing()
+    {
+        Log(this, "sends Ping(7) to Alpha");
+        m_Target->get_gameObject()->SendMessage(Text("Ping"), zeptoc::Box(7),
+                                                VexelEngine::SendMessageOptions::DontRequireReceiver);
+    }
+    void RaiseInUpdate()
+    {
+        Log(this, "raises in Update");
+        // Leaves Update at once. The run goes on only because RegisterTestScripts makes script
+        // exceptions non-fatal; the line of the next update proves it.
+        zeptoc::RaiseException(zeptoc::GetCoreClasses().invalidOperationException, "boom in Update");
+    }
+    void QueueMessagesFromThread()
+    {
+        Ref<Partner> self(this);
+        StartCoroutine(Routine::Make(
+            [self](Routine& routine)
+            {
+                if (routine.m_State == 0)
+                    return routine.Yield(NewYield<VexelEngine::WaitForEndOfFrame>());
+                Log(self.Get(), "at the end of the frame, queues two messages from another thread");
+                // The lambda captures nothing, so the second thread touches no script object; it
+                // builds its argument itself and only queues messages.
+                std::thread producer(
+                    []
+                    {
+                        SendMessageArgument argument;
+                        argument.type = kSendMessageArgumentText;
+                        argument.text.Assign("hello", 5);
+                        QueueScriptMessage("Alpha", "FromThread", argument);
+                        QueueScriptMessage("Nowhere", "FromThread", argument);
+                        // One argument serves both calls, so its text is released only after the
+                        // second.
+                        argument.text.Release();
+                    });
+                // Both messages are queued before the step ends. Destroying a thread that is still
+                // joinable would terminate the process.
+                producer.join();
+                return false;
+            }));
+    }
+    void InstantiateAlpha()
+    {
+        ::Object* native = static_cast<::Object*>(m_Target->m_CachedPtr);
+        ::GameObject* alpha = static_cast<::Component*>(native)->GetGameObject();
+        // Allocated on the heap because it has to outlive this call: WakeCopies wakes the copies
+        // from it in a later update.
+        m_Clones = new InstanceIDRemapTable(kMemTempAlloc);
+        ::Object* copy =
+            InstantiateObject(*alpha, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf::identity(), *m_Clones);
+        Log(this, "instantiated %s, whose scripts wait for their awake",
+            copy != nullptr ? copy->GetName() : "nothing");
+    }
+    void WakeCopies()
+    {
+        if (m_Clones == nullptr)
+            return;
+        Log(this, "wakes the copies");
+        // The table says which copies to wake, so it can be freed only afterwards.
+        AwakeClonedObjects(*m_Clones);
+        delete m_Clones;
+        m_Clones = nullptr;
+    }
+    // The original Lifecycle has destroyed itself some updates ago, so the engine object is gone
+    // while the managed reference is still held.
+    void ExamineDestroyedTarget()
+    {
+        // Equal has to treat a reference to a destroyed object as null, although the reference
+        // itself is not.
+        Log(this, "destroyed target equals null: %s",
+            VexelEngine::Object::Equal(m_Target.Get(), nullptr) ? "yes" : "no");
+        // The second function runs only if get_name raises; otherwise no line is printed.
+        zeptoc::TryCatch(
+            zeptoc::GetCoreClasses().nullReferenceException, [&] { m_Target->get_name(); },
+            [&](zeptoc::Exception* exception)
+            {
+                Log(this, "its name raises NullReferenceException '%s'",
+                    zeptoc::StringToUtf8(exception->m_Message.Get()).c_str());
+            });
     }
     void LateUpdate()
     {
         ++m_LateUpdates;
-        // These counts lie past the exception of update 8, so the lines also show that LateUpdate
-        // calls kept coming.
-        if (!IsCopy() && (m_LateUpdates == 10 || m_LateUpdates == 11))
+        // These counts lie past the exception of RaiseInUpdate, which Timetable asserts, so the
+        // lines also show that LateUpdate calls kept coming.
+        if (!IsCopy() && m_LateUpdates >= Timetable::kPartnerFirstLateUpdateLogged &&
+            m_LateUpdates <= Timetable::kPartnerLastLateUpdateLogged)
             Log(this, "LateUpdate %d", m_LateUpdates);
     }
 };
@@ -482,7 +558,7 @@
         using VexelEngine::Input;
         ++m_Updates;
         // The first two frames step by the start-up's default before the frame rate applies.
-        if (m_Updates >= 3)
+        if (m_Updates >= Timetable::kInterfaceLogsDeltaTimeFrom)
             Log(this, "deltaTime %.9g", VexelEngine::Time::get_deltaTime());
         for (int32_t i = 0; i < Input::get_touchCount(); ++i)
         {
@@ -502,9 +578,9 @@
         if (Input::GetKeyDownInt(32))
             Log(this, "key Space down");
         FillMesh();
-        if (m_Updates == 10)
+        if (m_Updates == Timetable::kInterfaceCastsRay)
             CastRay();
-        if (m_Updates == 12)
+        if (m_Updates == Timetable::kInterfaceLogsLevels)
             LogThreeLevels();
     }
 
@@ -658,7 +734,8 @@
         .Field("m_Target", &PreRenderDestroyer::m_Target)
         .Field("m_OnCall", &PreRenderDestroyer::m_OnCall)
         .Method<&PreRenderDestroyer::OnPreRender>("OnPreRender");
-    // FillMesh, CastRay and LogThreeLevels are left out because Update calls them directly.
+    // FillMesh, CastRay and LogThreeLevels are left out because Update calls them directly; the
+    // steps of Partner's Update are left out above for the same reason.
     zeptoc::ClassBuilder<Interface, VexelEngine::CodeBehaviour>(image, ns, "Interface")
         .Method<&Interface::Start>("Start")
         .Method<&Interface::Update>("Update");
